Removing a key's subtree is hard to follow, because the state of the walk is split. The open levels sit in one class, while the list of pending subkey names belongs to DeleteTree and is handed back in at every step. Opening a key and deleting a key are also each written twice, once for the tree's own key and once for a subkey. Keep the walk's whole state in one place and write each of the two steps once. The order of registry calls, the result and the use of the heap for levels must stay as they are.

DeleteTree walks a subtree without recursion, and its state lives in two objects that only make sense together. OpenLevels keeps a vector of Level entries, each with a key and a `first_subkey` position. That position is an index into `names`, a vector that OpenLevels does not own. DeleteTree declares `names`, passes it to Enter by reference, compares its size with `levels.Deepest().first_subkey`, and pops it after a deletion. A reader has to hold both halves in mind to see that `first_subkey` is valid at all.

The second awkwardness is duplication. Enter is called once with `parent` and `name` for the tree's own key, and once with `levels.Deepest().key` and `names.back().c_str()` for a subkey. DeleteRegKey is called twice with the same two pairs of arguments. The pair follows entirely from whether any level is open, yet both calls spell it out, so a change to either step has to be made in two places.

The call for a subkey also needs a second look. It passes a pointer into the last element of `names` together with a mutable reference to `names`, and Enter then appends to that vector. This is safe today because OpenRegKey uses the pointer before AppendSubkeys can reallocate the vector. Nothing in the signature says so, and someone who moved the listing earlier would break it without noticing.

I therefore turn OpenLevels into TreeRemoval, a class that owns the parent key, the tree's name, the pending names and the levels. Its public surface is a constructor and Run, and DeleteTree becomes a single expression. Level moves to the private part, since nothing outside the class needs to know about `first_subkey` any more. Empty and Deepest have no remaining use once the loop is a member, so they go.

The duplicated pair of arguments becomes two small accessors, Above and Name. While `levels_` is empty they give `parent_` and `name_`. Otherwise they give the deepest level's key and the last pending name. Enter and the deletion in Run both ask them, so each registry call is written once. The accessors depend on the current state of `levels_`, which makes order important: Enter must call them before it pushes the new level, and Run must call them after Leave has popped the old one.

Another way to remove the duplication is to put the tree's own name into the pending list as its first element and to treat `parent` as a level of its own. I decide against it. `parent` belongs to the caller, so Leave would need a flag to avoid closing it, and the name would have to be copied into a RegName for no benefit. A conditional in two accessors is smaller than an exception in the cleanup.

Recursion would be the shortest form of all, but it is ruled out by the reason the comment in DeleteTree already gives: a chain of keys can be deeper than the stack allows calls. That comment and the one on the ordering of `names` describe the data, so they move to the class that now holds it. Run is a loop over two vectors, and its stack use does not depend on the depth of the tree.

Take a tree `App` with subkeys `A` and `B`, where `B` has one subkey `C`. At present Enter on `App` gives `names` as `A`, `B` with `first_subkey` 0. Size 2 is greater than 0, so `B` is entered with `first_subkey` 2 and `C` is appended. `C` is entered with `first_subkey` 3, has nothing below it, and is closed and deleted. Then `B` goes, then `A`, and at last `App` is deleted below `parent`.

Under the new lines the inner while loop in Run makes the same comparison and enters `B` and `C` in turn. Leave pops the level of `C`, so Above gives the key of `B` and Name gives `C`, and that is what DeleteRegKey receives. After the pop of `C`, size 2 is not greater than 2, so `B` is closed and deleted below `App`, and `A` follows in the same way. When the level of `App` is left, `levels_` is empty, the accessors give `parent_` and `name_`, and Run returns the outcome of that deletion. The sequence of opens, closes and deletes is identical.

The case of a key that does not open deserves its own check. Enter records a level with a null key and lists nothing, so with `App` unreadable the level is null with `first_subkey` 0. The comparison 0 > 0 fails, Leave skips RegCloseKey, and the deletion of `App` is still tried. Above cannot hand out that null key as a parent, because a level without a key gets no names, and it is popped before the next deletion. A subkey that fails to go is still dropped from the list, and the walk carries on with its siblings as it does now.

Lifetime needs some care, because the class now keeps `name` as a pointer instead of receiving it per call. The registry class and the floor benchmark both pass the text of a temporary, which lives until the end of the full expression that calls DeleteTree. TreeRemoval is itself a temporary inside DeleteTree, so it is gone before that text is. Copying stays deleted, and the destructor still closes whatever levels remain if something throws part of the way down.

Nothing changes for callers: DeleteTree keeps its signature and still returns true exactly when DeleteRegKey on the tree's own key gives ERROR_SUCCESS. The access mask, KEY_ALL_ACCESS, is the same, and each key is still closed before its own removal. This matters for the benchmark in particular, which uses the function to make the same registry calls as the registry class.

A test should pin down the order and the result, not the class. A tree with siblings at two levels, such as the `App` example, should be gone afterwards with the result true, and a neighbour of `App` should survive. A name that does not exist below `parent` should give false. A long chain of single subkeys would guard the property that depth costs no stack, and it is probably the most valuable case, because a later simplification could easily lose it.

@@ -66,31 +66,51 @@
   return false;
 }
 
-// The keys that a tree's removal holds open, one for each level it has gone
-// down; each knows where the names of its subkeys begin in the walk's list.
-// All are closed on every path out.
-class OpenLevels {
+// The removal of one tree: the keys it holds open, one for each level it has
+// gone down, and the names of the subkeys still to remove. Each level's names
+// come after the name of the key they belong to, so the deepest level's are
+// last, the highest index last of all. A chain of keys can be far deeper than
+// the stack allows calls: the walk keeps its levels on the heap. All keys are
+// closed on every path out.
+class TreeRemoval {
  public:
-  struct Level {
-    HKEY key;  // null when the key did not open
-    std::size_t first_subkey;
-  };
-  OpenLevels() = default;
-  ~OpenLevels() {
+  // `name` is not copied: it must outlive the removal.
+  TreeRemoval(HKEY parent, const RegChar* name) : parent_(parent), name_(name) {}
+  ~TreeRemoval() {
     while (!levels_.empty()) Leave();
   }
-  OpenLevels(const OpenLevels&) = delete;
-  OpenLevels& operator=(const OpenLevels&) = delete;
+  TreeRemoval(const TreeRemoval&) = delete;
+  TreeRemoval& operator=(const TreeRemoval&) = delete;
 
-  bool Empty() const { return levels_.empty(); }
-  const Level& Deepest() const { return levels_.back(); }
-  // Opens the key `name` below `parent` and adds the names of its subkeys
-  // to `names`.
-  void Enter(HKEY parent, const RegChar* name, std::vector<RegName>& names) {
+  // Removes the tree, deepest keys first; true when its own key went.
+  bool Run() {
+    Enter();
+    for (;;) {
+      while (names_.size() > levels_.back().first_subkey) Enter();
+      Leave();  // the key is closed before its removal
+      const bool removed = DeleteRegKey(Above(), Name()) == ERROR_SUCCESS;
+      if (levels_.empty()) return removed;
+      names_.pop_back();
+    }
+  }
+
+ private:
+  struct Level {
+    HKEY key;                  // null when the key did not open
+    std::size_t first_subkey;  // where its subkeys begin in `names_`
+  };
+
+  // The key to enter or delete next, as the key above it and its name: the
+  // tree's own while no level is open, else the last of the names, which is
+  // a subkey of the deepest level.
+  HKEY Above() const { return levels_.empty() ? parent_ : levels_.back().key; }
+  const RegChar* Name() const { return levels_.empty() ? name_ : names_.back().c_str(); }
+  // Opens that key as the deepest level and adds the names of its subkeys.
+  void Enter() {
     HKEY key = nullptr;
-    if (OpenRegKey(parent, name, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) key = nullptr;
-    levels_.push_back({key, names.size()});
-    if (key) AppendSubkeys(key, names);  // unlisted, the key stays and its removal fails
+    if (OpenRegKey(Above(), Name(), KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) key = nullptr;
+    levels_.push_back({key, names_.size()});
+    if (key) AppendSubkeys(key, names_);  // unlisted, the key stays and its removal fails
   }
   // Closes the deepest key.
   void Leave() {
@@ -98,7 +118,9 @@
     levels_.pop_back();
   }
 
- private:
+  const HKEY parent_;
+  const RegChar* const name_;
+  std::vector<RegName> names_;
   std::vector<Level> levels_;
 };
 
@@ -110,23 +132,7 @@
 }
 
 bool DeleteTree(HKEY parent, const RegChar* name) {
-  // The names of the subkeys still to remove: each level's come after the
-  // name of the key they belong to, so the deepest level's are last, the
-  // highest index last of all. A chain of keys can be far deeper than the
-  // stack allows calls: the walk keeps its levels on the heap.
-  std::vector<RegName> names;
-  OpenLevels levels;
-  levels.Enter(parent, name, names);
-  for (;;) {
-    if (names.size() > levels.Deepest().first_subkey) {
-      levels.Enter(levels.Deepest().key, names.back().c_str(), names);
-      continue;
-    }
-    levels.Leave();  // the key is closed before its removal
-    if (levels.Empty()) return DeleteRegKey(parent, name) == ERROR_SUCCESS;
-    DeleteRegKey(levels.Deepest().key, names.back().c_str());
-    names.pop_back();
-  }
+  return TreeRemoval(parent, name).Run();
 }
 
 }  // namespace korvane
